Some chat-completions providers send a message's `content` as an array of typed parts instead of a plain string. Today such a reply, streamed or whole, comes out with an empty answer and raises no error, so the user sees nothing although the model did answer. Read these arrays: join the `text` parts, in order, into the answer. Treat `thinking` parts, whose value is a string or an array of text parts, as reasoning whenever `reasoning_content` is missing or empty. Skip parts of other types. Replies whose `content` is a plain string must read exactly as they do now.

The streamed path in `apply_delta` and the whole-body path both read the answer with `text_of(content)`. That helper gives a value only when the member is a JSON string, and any other type counts as absent. When `content` is an array of parts, the streamed path therefore skips its whole block: nothing is assembled and `sink.text` is not called. The whole-body path falls back to `std::string()`. Neither path reports a problem, so a complete answer is lost and looks just like an empty one.

Take a delta of `{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}`. Under the present lines `text_of(content)` yields nothing and the accumulator's content does not grow. With the new reading, the two parts become one piece, "Hello", which is assembled as 5 bytes and sent to the sink in a single `text` call. A delta of `{"content":"Hello"}` gives the same result before and after, because a `content` that is not an array still goes straight to `text_of`.

Reasoning needs attention too, because a provider that splits content into parts probably puts its reasoning there as well. Consider a whole reply whose message content is `[{"type":"thinking","thinking":[{"type":"text","text":"hm"}]},{"type":"text","text":"ok"}]`. Today both `r.content` and `r.reasoning` are empty. I want "ok" as the content and "hm" as the reasoning. Mixing the two into the answer would show the user the model's private working, and reading only the text parts would drop the reasoning as silently as the answer is dropped now.

A message could carry both `reasoning_content` and `thinking` parts. The two probably repeat the same text, so appending one to the other would risk showing the reasoning twice. I let a non-empty `reasoning_content` win: with "a" there and "b" in a `thinking` part, the result stays "a". An empty `reasoning_content` must not hide the parts, though, because a provider may well send the key as a placeholder. When there are no such parts either, the empty string is returned as it was, so the sink still gets the same empty piece as today.

I put the reading into helpers beside `assemble` that return an optional string, the same shape `text_of` returns. The two call sites then keep their structure and cannot drift apart on which parts count. The alternative is to walk the array inside `apply_delta` and send each part on its own, but the whole-body path would then need a second walk with the same rules. Joining first also means one delta still leads to at most one reasoning call and one text call, with reasoning first. The original order of interleaved parts inside a single delta is lost, which I accept, since the result keeps the two texts apart anyway.

The helpers are lenient in the way this code already is. A part that is not an object has no `type` and is passed over, and so is a part of another type, such as an image, or a `text` part whose `text` is not a string. An array without any usable text part gives nothing rather than an empty string, so the streamed path does not send a pointless empty piece. The `thinking` value is read by the same function as `content`, so it may be a string or an array of text parts, and nothing nests deeper than that.

In the stream, the joined text still goes through `assemble`, so it counts towards the accumulator's limit like any other piece. One consequence is that a stream made of parts can now reach that limit with text that was ignored before, which is right, because that text is now kept.

Tests should cover both example inputs on both paths, an image part between two text parts, an array holding no text part, and a `thinking` value given as a plain string. They should also pin that `reasoning_content` wins when it is non-empty and gives way when it is empty. One case with plain string content should confirm that ordinary replies are unaffected.

@@ -4,7 +4,8 @@
  * progress to the sink. StreamReply::finish then converts the accumulator or, if no data line was
  * seen, tries the kept body as one JSON document. It moves the gathered state out, so it is to be
  * called once, after the last feed. Payloads that are not valid JSON are skipped, while exceeded
- * limits throw.
+ * limits throw. A message's content may be a text or an array of typed parts; both forms read alike,
+ * streamed or whole.
  */
 #include "ai/provider/chat_reply.hpp"
 
@@ -45,6 +46,41 @@
   return n;
 }
 
+// Adds `piece` to `to`, which stays none until a first piece comes.
+void join_piece(std::optional<std::string>& to, const std::optional<std::string>& piece) {
+  if (!piece) return;
+  if (!to) to.emplace();
+  *to += *piece;
+}
+
+// The text of a content given as a text or as an array of parts: [{"type":"text","text":"a"},
+// {"type":"image_url"},{"type":"text","text":"b"}] gives "ab". An array without a text part gives
+// nothing.
+std::optional<std::string> content_text_of(const std::optional<CheckedView>& content) {
+  if (!content || content->type() != JType::Array) return text_of(content);
+  std::optional<std::string> joined;
+  content->for_each_element([&](const CheckedView& part) {
+    auto [type, text] = members_of(part, {"type", "text"});
+    if (text_of(type) == "text") join_piece(joined, text_of(text));
+  });
+  return joined;
+}
+
+// The reasoning of a message or delta: its own member, or the "thinking" parts of the content when
+// that member is missing or empty. Never both, as they would probably repeat each other.
+std::optional<std::string> reasoning_text_of(const std::optional<CheckedView>& reasoning,
+                                             const std::optional<CheckedView>& content) {
+  auto joined = text_of(reasoning);
+  if (joined && !joined->empty()) return joined;
+  if (!content || content->type() != JType::Array) return joined;
+  content->for_each_element([&](const CheckedView& part) {
+    auto [type, thinking] = members_of(part, {"type", "thinking"});
+    // The value is itself a text or an array of text parts.
+    if (text_of(type) == "thinking") join_piece(joined, content_text_of(thinking));
+  });
+  return joined;
+}
+
 // Appends one streamed piece, keeping the assembled texts within the limit.
 void assemble(StreamAccumulator& acc, std::string& to, std::string_view piece) {
   // Written as a subtraction so the sum cannot overflow; `assembled` stays at or below the limit,
@@ -65,11 +101,11 @@
 
 void apply_delta(const CheckedView& delta, StreamAccumulator& acc, ChatStreamSink& sink) {
   auto [reasoning, content, calls] = members_of(delta, {"reasoning_content", "content", "tool_calls"});
-  if (auto piece = text_of(reasoning)) {
+  if (auto piece = reasoning_text_of(reasoning, content)) {
     assemble(acc, acc.reasoning, *piece);
     sink.reasoning(*piece);
   }
-  if (auto piece = text_of(content)) {
+  if (auto piece = content_text_of(content)) {
     assemble(acc, acc.content, *piece);
     sink.text(*piece);
   }
@@ -222,8 +258,8 @@
   // A missing message is read as JSON null, giving empty texts and no calls.
   auto [content, reasoning, calls] = members_of(message.value_or(CheckedView("null")),
                                                 {"content", "reasoning_content", "tool_calls"});
-  r.content = text_of(content).value_or(std::string());
-  r.reasoning = text_of(reasoning).value_or(std::string());
+  r.content = content_text_of(content).value_or(std::string());
+  r.reasoning = reasoning_text_of(reasoning, content).value_or(std::string());
   if (calls && calls->type() == JType::Array) {
     // Checked on the listed number before any call is read, so badly written ones count towards
     // the cap.
